The tests check the complement exchange in separate pieces: reading the INI file, a two-item block answered by a peer, and bounds typed in by hand and applied to a formula. No test follows one answer from the INI file through the block to the formula's restrictions. Three more cases are untested: a block at the 255-item limit, a block name used again once its exchange is over, and an exchange the complement never answers. Please cover these, so that a slip between the pieces shows up here and not as wrong restrictions. Existing checks must stay.

The present tests take the exchange apart. One writes an INI file and looks at the item count and codes, one opens a block with two items typed in by hand and lets a peer answer it, and one hands a list of codes and bounds straight to `ApplyComplementAnswer`. Each piece is checked well, but nothing connects them. If the codes from the INI file and the bounds from the block were paired wrongly, none of the three would have to fail, because none uses both sources.

The limit is the second gap. The INI cases accept a count of 255, and the layout test knows that 255 items need 4096 bytes, but the only block the peer test opens has 48. With two items, the answer occupies offsets 16 to 47. An index or offset kept in too small a type would go unnoticed there, whereas it would show in a block whose last maximum starts at 4088.

The third gap is the end of an exchange. The peer test ends by showing that a second exchange is refused while the first holds the name. The header says that the block lives as long as the object, so the opposite case matters just as much: once the first exchange is gone, the name must be free, and the next block must not carry the old answer. A leftover answer would be worse than a refusal, because it would look like a valid reply.

The new cases all need a complement that answers. The peer test does this inline, with an array, two copies and a close. Repeating that in three more tests would spread the offsets around, so I put it in one function, `answerAsPeer`, which takes the block name, the bounds in block order and the feed weight. It opens the block through the peer library, writes the float at offset 4 and the bounds from offset 16, and closes the view.

I considered building that function on the constants in `complementblock`, and decided against it. The layout is a contract with programs that do not include that header. If the test's peer used `MinOffset`, a mistaken constant would move both sides together and the answer would still read back correctly. With the numbers 4 and 16 written out, such a mistake separates the two sides and the read-back values go wrong.

The existing peer test keeps its direct view for the header checks, since those look at the header's raw bytes. It closes that view and then answers through `answerAsPeer` with 15000, 0, 25000 and 38000 and a feed weight of 21. The helper opens 16 plus 8 times 4 bytes, which is the same 48 as before, so the bytes written are identical. The only difference is that the peer opens the block twice, and that is harmless because the exchange object still owns it.

The INI text gets the same treatment. Two places spell out the same count key and the same two sections, and the new tests need files with 3 and with 255 codes. `complementIni` takes the count as text and the codes as a list. The count has to stay text because the existing cases pass values such as `4294967297`, and it has to stay independent of the number of codes because those cases always write two sections whatever the count says. For a count of `2` and the codes 9 and 13, the result is character for character the string written today.

For the largest exchange, the file has 255 sections with codes 1 to 255, and the peer answers with the amounts 1 to 510. Item 0 must therefore read back 1 and 2, and item 254 must read back 509 and 510. As no two bounds are equal, a shifted or swapped pair cannot pass by accident. Whole amounts also keep float rounding out of the question. In the layout test, I add the offset of the last maximum, 4088, whose eight bytes end exactly at 4096.

For the reuse of a name, the first exchange lives in an inner scope and receives an answer of 1.5 and 2.5. After the scope, the peer must get a null view for that name. Then a new exchange opens the same name with a feed weight of 18.5 and reads back at once. It must find its own 18.5 and two zero bounds. I use a new `TDataApp` here instead of retrying a refused one, because the question is what happens to the block, not to an object that has failed once.

The end-to-end case runs on the work database. The formula starts with calcium at 0.5 to 0.9 and protein at 16 to 18, and codes 1, 2 and 3 stand for energy, calcium and protein. The codes come from the file and the bounds from the block, so this is the test that fails if the two lists drift apart.

It first reads back before any answer. The block is created zeroed, and an item whose bounds are both zero counts as unanswered, so `ApplyComplementAnswer` must return 0, leave `DataChanged` false and keep calcium at 0.5. This case matters because a user can close a complement without completing it, and the formula must not be marked as changed then.

After that, the peer writes 15000 and 0 for energy, 6000 and 8000 for calcium, and zeros for protein. The raw 6000 reads back as the float 0.6, which becomes exactly 0.6 when rounded to four decimals, so comparing with `Money::fromDouble(0.6)` is safe. Two items are applied: energy gets a minimum of 1.5 with an empty maximum, and calcium becomes 0.6 to 0.8. Protein stays at 16 to 18. No message may appear, since every code has a nutrient.

Both database tests need key codes assigned to nutrients, so the fixture gets `assignKeys`. It clears all assignments and then sets the given ones, which is the order the existing test follows with its six statements. That test now names `nEnergy`, `nCalcium` and the others where it had the bare numbers 4, 5, 3, 6 and 2. Its later checks already query by those names, so the setup and the checks speak the same terms. The reason given beside each assignment stays.

Every block in these tests gets its own letter through `uniqueBlockName`, so that tests running at the same time do not meet on one name. I leave out a block whose owner has died, because that would need a second process and is a matter for the shared memory layer's own tests. I also leave out a header-only block with no items, since what opening one should do is not settled here and probably deserves its own decision. Only test code is touched, and all existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Complement programs: the shared block at its offsets as a peer sees it,
-// its answer turned into restrictions, and the list of programs rebuilt from
+// its answer turned into restrictions, one exchange followed from the INI
+// file to the formula, and the list of programs rebuilt from
 // the registry-like file.
 
 #include "windows/rules/Complements.h"
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -33,6 +38,28 @@
 {
     // Binary mode writes the "\r\n" line ends exactly as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A complement's INI file: the count as given, then sections N0, N1, ... with these codes.
+std::string complementIni(const std::string& count, const std::vector<int>& codes)
+{
+    std::string text = "[Estructura]\r\nNutrientes=" + count + "\r\n";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += "[N" + std::to_string(i) + "]\r\nCodigo=" + std::to_string(codes[i]) + "\r\n";
+    return text;
+}
+
+// Answers an open exchange as a complement does, through the peer library: the feed weight and each
+// item's minimum and maximum, scaled by 10000. The offsets are written out instead of taken from
+// complementblock, so that a wrong constant there cannot move both sides together.
+void answerAsPeer(const std::string& blockName, const std::vector<std::int64_t>& bounds, float cons)
+{
+    const std::size_t size = 16 + 8 * bounds.size();
+    auto* view = static_cast<unsigned char*>(tavro_peer_open_block(blockName.c_str(), size));
+    ASSERT_NE(view, nullptr) << blockName;
+    std::memcpy(view + 4, &cons, 4);
+    std::memcpy(view + 16, bounds.data(), 8 * bounds.size());
+    tavro_peer_close_block(view, size);
 }
 
 TEST(ComplementBlock, LayoutSizesAreSixtyFourBit)
@@ -43,6 +70,8 @@
     EXPECT_EQ(complementblock::BlockSize(2), 48u);
     EXPECT_EQ(complementblock::MaxOffset(1), 40u);
     EXPECT_EQ(complementblock::BlockSize(255), 4096u);
+    // The last maximum of the largest block takes its final 8 bytes.
+    EXPECT_EQ(complementblock::MaxOffset(254), 4088u);
     // The size is computed in 64 bits, so 2^32 items do not wrap around to a small block.
     EXPECT_EQ(complementblock::BlockSize(0x100000000ull), 16u + 16u * 0x100000000ull) << "no wrap-around";
 }
@@ -55,7 +84,7 @@
     const Case cases[] = {{"2", true, 2}, {"0", true, 0}, {"255", true, 255}, {"256", false, 0},
                           {"-1", false, 0}, {"4294967297", true, 0} /* not a 32-bit number: reads 0 */};
     for (const Case& c : cases) {
-        writeFile(ini, std::string("[Estructura]\r\nNutrientes=") + c.count + "\r\n[N0]\r\nCodigo=9\r\n[N1]\r\nCodigo=13\r\n");
+        writeFile(ini, complementIni(c.count, {9, 13}));
         TDataApp data(0, 20);
         if (c.accepted) {
             data.LoadIni(ini);
@@ -67,7 +96,7 @@
         }
     }
     TDataApp data(0, 20);
-    writeFile(ini, "[Estructura]\r\nNutrientes=2\r\n[N0]\r\nCodigo=9\r\n[N1]\r\nCodigo=13\r\n");
+    writeFile(ini, complementIni("2", {9, 13}));
     data.LoadIni(ini);
     EXPECT_EQ(data.Items[0].Codigo, 9);
     EXPECT_EQ(data.Items[1].Codigo, 13);
@@ -99,12 +128,9 @@
     for (int i = 10; i < 16; ++i) EXPECT_EQ(view[i], 0) << i;
     // Each bound is a 64-bit integer scaled by 10000 (15000 reads back as 1.5, 38000 as 3.8). Item
     // 0's bounds sit at offsets 16 and 24, item 1's at 32 and 40.
-    const std::int64_t answer[4] = {15000, 0, 25000, 38000};
-    std::memcpy(view + 16, answer, sizeof answer);
-    const float newCons = 21.0f;
-    // The peer may also overwrite the float at offset 4, and ReadBack takes that new value.
-    std::memcpy(view + 4, &newCons, 4);
+    // The answer also overwrites the float at offset 4, and ReadBack takes that new value.
     tavro_peer_close_block(view, 48);
+    answerAsPeer(data.BlockName, {15000, 0, 25000, 38000}, 21.0f);
 
     data.ReadBack();
     EXPECT_FLOAT_EQ(data.Consumo, 21.0f);
@@ -124,6 +150,53 @@
     EXPECT_FLOAT_EQ(data.Items[0].Min, 1.5f) << "the first exchange's block is untouched";
 }
 
+TEST(ComplementBlock, TheLargestExchangeKeepsEveryItemInItsPlace)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("comp.ini").toStdString();
+    std::vector<int> codes(255);
+    std::iota(codes.begin(), codes.end(), 1);
+    writeFile(ini, complementIni("255", codes));
+    TDataApp data(0, 20);
+    data.BlockName = uniqueBlockName("b");
+    data.LoadIni(ini);
+    data.OpenBlock(1);
+    ASSERT_EQ(data.Block.size(), 4096u);
+    // Item i is answered with 2i + 1 and 2i + 2, so no two bounds are alike.
+    std::vector<std::int64_t> bounds;
+    for (int i = 1; i <= 510; ++i) bounds.push_back(i * 10000);
+    answerAsPeer(data.BlockName, bounds, 20);
+    data.ReadBack();
+    ASSERT_EQ(data.Items.size(), 255u);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(data.Items[i].Codigo, i + 1) << i;
+        EXPECT_FLOAT_EQ(data.Items[i].Min, 2 * i + 1) << i;
+        EXPECT_FLOAT_EQ(data.Items[i].Max, 2 * i + 2) << i;
+    }
+}
+
+TEST(ComplementBlock, TheNameIsFreeAndTheAnswerGoneWhenTheExchangeEnds)
+{
+    const std::string name = uniqueBlockName("c");
+    {
+        TDataApp ended(0, 20);
+        ended.BlockName = name;
+        ended.Items = {{9, 0, 0}};
+        ended.OpenBlock(1);
+        answerAsPeer(name, {15000, 25000}, 21.0f);
+    }
+    EXPECT_EQ(tavro_peer_open_block(name.c_str(), 32), nullptr) << "the block went with its exchange";
+
+    TDataApp next(0, 18.5f);
+    next.BlockName = name;
+    next.Items = {{9, 0, 0}};
+    next.OpenBlock(2);
+    next.ReadBack();
+    EXPECT_FLOAT_EQ(next.Consumo, 18.5f);
+    EXPECT_FLOAT_EQ(next.Items[0].Min, 0.0f);
+    EXPECT_FLOAT_EQ(next.Items[0].Max, 0.0f);
+}
+
 class ComplementOnDatabase : public WorkDatabase {
 protected:
     db::Value bound(const char* which, int nutrient)
@@ -132,6 +205,13 @@
         // formula added in the test.
         return first(std::string("SELECT \"") + which + "\" FROM RNu WHERE LR = 5 AND CNI = " + std::to_string(nutrient));
     }
+    // Gives each key code its nutrient; the codes not named have none.
+    void assignKeys(const std::vector<std::pair<int, int>>& keys)
+    {
+        sql("UPDATE NutCla SET IdNut = 0");
+        for (const auto& [code, nutrient] : keys)
+            sql("UPDATE NutCla SET IdNut = " + std::to_string(nutrient) + " WHERE Codigo = " + std::to_string(code));
+    }
     tavro::test::ScriptedPrompts prompts_;
 };
 
@@ -141,12 +221,11 @@
 TEST_F(ComplementOnDatabase, TheAnswerBecomesTheFormulasRestrictions)
 {
     addFormula(5, {}, {{nCalcium, 0.5, 0.9}, {nProtein, 16, 18}, {nPhosphorus, 0.2, 0.4}});
-    sql("UPDATE NutCla SET IdNut = 0");
-    sql("UPDATE NutCla SET IdNut = 4 WHERE Codigo = 1");   // energy: no restriction yet
-    sql("UPDATE NutCla SET IdNut = 5 WHERE Codigo = 2");   // calcium: replaced
-    sql("UPDATE NutCla SET IdNut = 3 WHERE Codigo = 3");   // protein: 0/0 leaves it
-    sql("UPDATE NutCla SET IdNut = 6 WHERE Codigo = 5");   // phosphorus: crossed bounds, replaced
-    sql("UPDATE NutCla SET IdNut = 2 WHERE Codigo = 6");   // dry matter: a negative minimum, inserted
+    assignKeys({{1, nEnergy},         // no restriction yet
+                {2, nCalcium},        // replaced
+                {3, nProtein},        // 0/0 leaves it
+                {5, nPhosphorus},     // crossed bounds, replaced
+                {6, nDryMatter}});    // a negative minimum, inserted
     TDataApp data(0, 20);
     // A repeated code is applied again, so energy ends at the later 1.7. The 1e30 calcium value is
     // refused with a message, and the earlier 0.6/0.8 stays.
@@ -174,6 +253,39 @@
     EXPECT_TRUE(DataChanged);
 }
 
+// The codes come from the INI file and the bounds from the peer's block.
+TEST_F(ComplementOnDatabase, AnExchangeChangesTheFormulaOnceTheComplementAnswers)
+{
+    addFormula(5, {}, {{nCalcium, 0.5, 0.9}, {nProtein, 16, 18}});
+    assignKeys({{1, nEnergy}, {2, nCalcium}, {3, nProtein}});
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("comp.ini").toStdString();
+    writeFile(ini, complementIni("3", {1, 2, 3}));
+    TDataApp data(0, 20);
+    data.BlockName = uniqueBlockName("d");
+    data.LoadIni(ini);
+    data.OpenBlock(1);
+
+    // Without an answer the block's bounds are all zero, and nothing is applied.
+    DataChanged = false;
+    data.ReadBack();
+    EXPECT_EQ(ApplyComplementAnswer(*tdm_, 5, data), 0);
+    EXPECT_FALSE(DataChanged);
+    EXPECT_EQ(bound("Min", nCalcium).asMoney(), Money::fromDouble(0.5));
+
+    answerAsPeer(data.BlockName, {15000, 0, 6000, 8000, 0, 0}, 20);
+    data.ReadBack();
+    EXPECT_EQ(ApplyComplementAnswer(*tdm_, 5, data), 2);
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(bound("Min", nEnergy).asMoney(), Money::fromDouble(1.5));
+    EXPECT_TRUE(bound("Max", nEnergy).isNull());
+    EXPECT_EQ(bound("Min", nCalcium).asMoney(), Money::fromDouble(0.6));
+    EXPECT_EQ(bound("Max", nCalcium).asMoney(), Money::fromDouble(0.8));
+    EXPECT_EQ(bound("Min", nProtein).asMoney(), Money::fromUnits(16));
+    EXPECT_EQ(bound("Max", nProtein).asMoney(), Money::fromUnits(18));
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
 TEST(ComplementList, RebuiltFromTheRegistryCuttingNamesAndVersions)
 {
     QTemporaryDir dir;
